SDTS_Reset_Conversion_State puts the conversion's shared state back item by item, and much of it is the same statement repeated with another name. The starting values that matter, the trace depth of -1 and the IREF scales of 1.0 and origins of 0.0, are also written out a second time where those globals are defined, so the two can drift apart unnoticed. Make the reset shorter and easier to check against the definitions, with those starting values stated once. Behaviour must not change: every item gets the same value after a reset as today.

SDTS_Reset_Conversion_State exists so that one conversion never sees what the previous one left behind. It can only do that if it names every shared item and gives each one the value it had at program start. Today that is done in longhand: a row of clear() calls for the message and the paths, another row for the control records, then plain assignments mixed with memset calls for the subfield globals.

The length itself is a small cost, but it hides what a reader needs to check. The question is whether each global defined above also appears in the reset with the right value. Among two dozen near-identical statements, a missing name or a wrong value is easy to overlook. I want each group to read as one list of names, with the few unusual values standing out.

The second problem is that the starting values exist twice. g_trace_level is defined as -1 and reset to -1. The two IREF scales are defined as 1.0 and the two origins as 0.0, and the same four literals come back in the reset. If somebody changed only one side, code that runs before the first reset in a process would start from a different state than code that runs after it, and that kind of fault depends on run order and is unpleasant to find.

So I give the values that carry meaning a name each: kOutsideRoutines for the trace depth, and kAsStoredScale and kAsStoredOrigin for the coordinate transform. Both the definitions and the reset use them. The origin happens to be zero, but it belongs with the scale, because together they mean that stored coordinates pass through unaltered until an IREF module is read. The plain zeros, such as g_trace_on, need no name, since a zero explains itself.

For the repeated statements I add two small variadic templates, clear_all and zero_all. The first calls clear() on each argument through a fold expression. That suits the strings, the record vectors and g_stat alike, because each of them already has clear() called on it in the reset. A loop would not do here, since the arguments have different types, and the record lists are not even all the same kind of vector.

zero_all covers the integers, the single character g_sf_leader and the character arrays. Assigning an empty value would work for the scalars but not for arrays, so it uses memset on the address of each argument with that argument's own size. Because the parameters are references, an array keeps its type and sizeof yields its full extent rather than the size of a pointer. It also means that the array's name is written once per reset, whereas each present memset call names it twice and relies on the two names matching.

A memset behind a template could do harm if somebody later passed it a std::string or a vector. I therefore restrict it with a static_assert that accepts only integral types and arrays of them, which is why type_traits is needed. Passing g_message to zero_all by mistake then fails to compile instead of corrupting the string. Doubles are refused as well, which is fine, because the IREF values are assigned from their named constants.

I considered gathering all the globals into one structure and resetting it by assigning a fresh object. That would remove the duplication more thoroughly, but the globals are declared individually for the rest of the program, and nearly every routine uses them by those names. A change of that reach does not fit a tidy-up of the reset. The constants and both helpers stay in an unnamed namespace, so nothing outside sees a difference.

Take a conversion that leaves g_trace_level at 3, g_iref_sfax at 0.01 and g_iref_xorg at 0.0. A stored x of 500000 gives a ground x of 5000 at that point. Under the present lines the reset assigns the literals -1, 1.0 and 0.0, so the same stored x gives 500000 afterwards. Under the new lines the same three values arrive through the constants, and the result is again 500000.

For the subfield globals, suppose g_sf_tag holds "SFAX" and g_sf_length is 4. The present code zeroes all 12 bytes of the tag with memset and assigns 0 to the length. zero_all receives the tag as a char array of 12 elements and clears 12 bytes, then clears the bytes of the integer, which makes it 0. g_sf_value is handled in the same way over its 10004 bytes, not just up to its first terminator.

Order needs a brief look, because several statements are merged. Clearing these strings and vectors and zeroing these scalars are independent operations, so grouping them cannot alter the outcome. The groups also stay where they are relative to the other steps: the idle window is still handled after the paths, and g_index_files and g_written_tables still follow the subfield items. At program start, the named values are constexpr, so the trace depth and the IREF globals are still initialised with constants before any dynamic initialisation runs, and no ordering issue between source files appears.

Existing tests already call the reset between cases, so they exercise the new form without modification. A test that pins it down directly would dirty one item of each group, for example a path, a record list, g_stat, the last byte of g_sf_value, g_byte_order and all four IREF values, then reset and compare with the starting values. The last byte of the array is the important one, since it would reveal a wrong size. The trace depth deserves its own check for -1, because it is the one integer here that must not simply become zero.

@@ -11,15 +11,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "sdts/run/progress_dialog.h"
 #include "sdts/run/work_files.h"
 
 namespace corvane::sdts {
 
+namespace {
+// Nesting depth while no traced routine runs, both at start-up and after a reset.
+constexpr int kOutsideRoutines = -1;
+// Scale and origin that leave coordinates as stored, which hold until an IREF module is read.
+constexpr double kAsStoredScale = 1.0;
+constexpr double kAsStoredOrigin = 0.0;
+
+// Empties each text, record list or set of counts given.
+template <typename... Items>
+void clear_all(Items&... items) {
+  (items.clear(), ...);
+}
+
+// Sets each integer, character or character array given to zero, an array over its full size.
+template <typename... Items>
+void zero_all(Items&... items) {
+  static_assert((std::is_integral_v<std::remove_extent_t<Items>> && ...),
+                "zero_all takes integers, characters and arrays of them");
+  (std::memset(&items, 0, sizeof items), ...);
+}
+}  // namespace
+
 int g_trace_on = 0;
 int g_trace_detail_on = 0;
-int g_trace_level = -1;
+int g_trace_level = kOutsideRoutines;
 std::string g_message;
 
 std::string g_work_path;
@@ -42,10 +65,10 @@
 std::vector<DqRecord> g_dqpa_records;
 SDTSStat g_stat;
 
-double g_iref_sfax = 1.0;
-double g_iref_sfay = 1.0;
-double g_iref_xorg = 0.0;
-double g_iref_yorg = 0.0;
+double g_iref_sfax = kAsStoredScale;
+double g_iref_sfay = kAsStoredScale;
+double g_iref_xorg = kAsStoredOrigin;
+double g_iref_yorg = kAsStoredOrigin;
 
 int g_xref_geographic = 0;
 
@@ -70,16 +93,9 @@
 ProgressDialog* g_progress = &g_idle_progress;
 
 void SDTS_Reset_Conversion_State() {
-  g_trace_on = 0;
-  g_trace_detail_on = 0;
-  g_trace_level = -1;
-  g_message.clear();
-
-  g_work_path.clear();
-  g_trace_path.clear();
-  g_doc_path.clear();
-  g_log_path.clear();
-  g_run_dir.clear();
+  zero_all(g_trace_on, g_trace_detail_on);
+  g_trace_level = kOutsideRoutines;
+  clear_all(g_message, g_work_path, g_trace_path, g_doc_path, g_log_path, g_run_dir);
 
   // Pointing back at the idle window means that updates after the reset land in fields shown
   // nowhere.
@@ -93,33 +109,13 @@
     (g_idle_progress.*set)(std::string());
   g_file_object = SDTSFileObject();
 
-  g_catd_records.clear();
-  g_cats_records.clear();
-  g_catx_records.clear();
-  g_iden_records.clear();
-  g_xref_records.clear();
-  g_spdm_records.clear();
-  g_dqaa_records.clear();
-  g_dqhl_records.clear();
-  g_dqlc_records.clear();
-  g_dqpa_records.clear();
-  g_stat.clear();
+  clear_all(g_catd_records, g_cats_records, g_catx_records, g_iden_records, g_xref_records,
+            g_spdm_records, g_dqaa_records, g_dqhl_records, g_dqlc_records, g_dqpa_records, g_stat);
 
-  g_iref_sfax = 1.0;
-  g_iref_sfay = 1.0;
-  g_iref_xorg = 0.0;
-  g_iref_yorg = 0.0;
-  g_xref_geographic = 0;
-
-  std::memset(g_sf_tag, 0, sizeof g_sf_tag);
-  g_sf_leader = 0;
-  std::memset(g_sf_value, 0, sizeof g_sf_value);
-  g_sf_length = 0;
-  g_sf_status = 0;
-  std::memset(g_sf_descr, 0, sizeof g_sf_descr);
-  std::memset(g_sf_frmts, 0, sizeof g_sf_frmts);
-  g_sf_int = 0;
-  g_byte_order = 0;
+  g_iref_sfax = g_iref_sfay = kAsStoredScale;
+  g_iref_xorg = g_iref_yorg = kAsStoredOrigin;
+  zero_all(g_xref_geographic, g_sf_tag, g_sf_leader, g_sf_value, g_sf_length, g_sf_status,
+           g_sf_descr, g_sf_frmts, g_sf_int, g_byte_order);
 
   g_index_files.clear();
   g_written_tables = WrittenTables();
